The lock tests only hold the drawing with an exclusive lock from another process, and expect it to be refused. Nothing checks the opposite case, where another process is merely reading the drawing under a shared lock. Please cover that too: the drawing should open normally, and q6tool should report the same as when nobody holds it. Otherwise an over-strict loader lock would go unnoticed.

The existing lock test starts a Helper child that opens the drawing with O_RDWR, takes flock with LOCK_EX and keeps it until the child ends. While that lock is held, the open must be refused. Once the child is gone, the same drawing must give OpenOutcome::Loaded with 23 entities. Both checks are right, but they describe only one half of the locking rule. FileSource takes a shared advisory lock and is meant to give way only to an exclusive one, so two readers should be able to coexist.

The gap matters because a plausible mistake passes the present checks. Suppose the loader asked for LOCK_EX without waiting instead of a shared lock. Against the LOCK_EX holder it is still refused, and after the holder ends it still loads, so the test stays green. Yet a second viewer, or q6tool run beside the viewer, would then be told that the drawing is already open elsewhere. With a child holding LOCK_SH, that faulty loader returns CheckFailed where the new test expects Loaded, and the test fails. The correct loader returns Loaded, OpenFailureLine returns null and EntN is 23.

Both tests need a child that opens the file, locks it and leaves the descriptor open. I move that into HoldLock, which takes the flock operation, rather than copying the lambda with one constant changed. The descriptor is deliberately not closed, because flock releases the lock when the last descriptor for that open file goes away; the comment that said so moves along with the code. For LOCK_EX the function still opens with O_RDWR, so the exclusive test does what it did before. For LOCK_SH it opens with O_RDONLY, as a real reader would. I could turn the exclusive test into a loop over both operations, but the expectations differ in almost every line, so a separate test reads better.

For q6tool I do not want to spell out the report's text or guess its exit code on success. The test therefore runs the same command twice, first with nobody holding the file and then while the child holds LOCK_SH, and requires equal output and equal exit codes. Equality alone would also hold if both runs were refused, so the first output must differ from kCheckFailedLine followed by a newline. This assumes that the report depends only on the drawing, which is probably so, since it is built from the loaded document.

The order of events is safe. The unlocked q6tool run finishes before the child is forked, so no exclusive lock is around when the child asks for LOCK_SH and it does not block. ASSERT_TRUE on ready() stops the test if the child could not get its lock, so a pass always means that the lock was really held. The Helper's destructor ends the child when the test body finishes, before the temporary folder is removed.

@@ -188,6 +188,15 @@
     bool ready_ = false;
 };
 
+// Opens the file and locks it with flock(), LOCK_EX as a writer or LOCK_SH as
+// a reader. The descriptor is left open: the lock is held until the process
+// ends. For the `work` of a Helper.
+bool HoldLock(const std::string& path, int operation)
+{
+    const int fd = ::open(path.c_str(), operation == LOCK_EX ? O_RDWR : O_RDONLY);
+    return fd >= 0 && ::flock(fd, operation) == 0;
+}
+
 std::string RunCommand(const std::string& command, int& exitCode)
 {
     std::string out;
@@ -211,10 +220,7 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
     {
-        Helper holder([&] {
-            const int fd = ::open(p.c_str(), O_RDWR);
-            return fd >= 0 && ::flock(fd, LOCK_EX) == 0;  // held until the process ends
-        });
+        Helper holder([&] { return HoldLock(p, LOCK_EX); });
         ASSERT_TRUE(holder.ready());
         TQ6Data d;
         const OpenOutcome r = OpenDrawing(d, p);
@@ -228,6 +234,29 @@
     TQ6Data d;
     EXPECT_EQ(OpenDrawing(d, p), OpenOutcome::Loaded);
     EXPECT_EQ(d.EntN, 23);
+}
+
+// Another process holds the drawing with a shared lock (as a reader does):
+// it opens as if nobody held it, in the open flow and in q6tool, whose
+// report and exit code are those it gives for the unlocked file.
+TEST_F(Limits, DrawingLockedSharedByAnotherProcessStillOpens)
+{
+    const std::string p = Write("shared.q6", SampleBytes());
+    const std::string command = std::string(Q6_BIN_DIR) + "/q6tool report '" + p + "'";
+    int freeCode = -1;
+    const std::string freeReport = RunCommand(command, freeCode);
+    EXPECT_NE(freeReport, std::string(kCheckFailedLine) + "\n");
+
+    Helper reader([&] { return HoldLock(p, LOCK_SH); });
+    ASSERT_TRUE(reader.ready());
+    TQ6Data d;
+    const OpenOutcome r = OpenDrawing(d, p);
+    EXPECT_EQ(r, OpenOutcome::Loaded);
+    EXPECT_EQ(OpenFailureLine(r), nullptr);
+    EXPECT_EQ(d.EntN, 23);
+    int code = -1;
+    EXPECT_EQ(RunCommand(command, code), freeReport);
+    EXPECT_EQ(code, freeCode);
 }
 
 // Another process cuts the drawing short while it is being read (the shared
